The benchmark prints the extraction's bandwidth as a fraction of memcpy's, but it always exits with 0, so a script cannot tell whether the goal of half memcpy's bandwidth was met. Let the caller pass --require_fraction=F. The program should exit with 1 when the extraction's own work falls below F of the fresh-destination memcpy or the fraction cannot be measured, and with 2 for an unusable F. Without the option, output and exit status stay the same.

The reporter already computes the figure that matters. It puts of_memcpy_fresh and of_memcpy_resident on the copied run and prints that copy through ConsoleReporter::ReportRuns. After that the fraction is lost: main runs the benchmarks, calls benchmark::Shutdown and returns 0 whatever was measured. If the fresh memcpy runs at 10 GB/s and the extraction's own work at 4 GB/s, the console shows 0.4 and the process still reports success. Someone has to read the table to notice that the goal was missed.

I want the threshold to be an option, not a fixed 0.5 that always applies. Timings on a busy or unusual machine vary, and a plain run must keep exiting with 0. benchmark::Initialize takes its own flags out of argv and leaves the others, so main can look for --require_fraction= in what remains. Other leftover arguments stay ignored. The value goes through strtod, and an empty value, trailing characters, zero or a negative number end the program with 2 before any benchmark runs. A mistyped threshold therefore cannot pass as "nothing required".

For the comparison I choose BM_Extraction/0 against BM_Memcpy/1: the extraction's own work against the copy into a fresh destination. The handover variant includes the renderer's copy of the mesh, which is not what the goal measures. I do not reuse fresh_ for the verdict. With repetitions, the library also reports aggregates such as the standard deviation as runs, and a bandwidth derived from a deviation means nothing. The reporter therefore keeps separate best bandwidths, taken only from runs whose run_type is RT_Iteration. Dividing them after all runs have finished also makes the verdict independent of the order in which repetitions are reported. With a single repetition, the best value is simply that run's value.

A filter can leave out one of the two benchmarks, and an aggregates-only report hides the timed runs. In both cases the fraction is 0, so a requested requirement fails with 1. I prefer that to a silent pass, because a check that measured nothing has not shown that the goal is met. An extraction skipped with an error should end the same way, since its run probably carries no accumulated time and so gives a bandwidth of 0. The header comment has to describe the option and both exit codes, since it is the only documentation of how to run this program.

With F = 0.5, the 4 and 10 GB/s example gives 0.4, a message on stderr and exit status 1, while 6 against 10 GB/s gives 0.6 and exit status 0. A fraction exactly equal to F passes, because the comparison is strictly less-than. A check of the option should cover --require_fraction=abc exiting with 2, a tiny F such as 0.000001 exiting with 0 on a full run, and a filter that selects only the memcpy runs exiting with 1. None of these depends on the machine's speed.

@@ -14,7 +14,15 @@
 // as a fraction of each memcpy run's (of_memcpy_fresh, of_memcpy_resident). The host works out a mesh's normals and triangles once, when
 // they are first asked for (a drawn mesh in the host has them already): a
 // first extraction before the timed ones does that.
+//
+// With --require_fraction=F the program exits with 1 when the extraction's
+// own work (its best timed run) stays below F times the bandwidth of memcpy
+// into a fresh destination (its best timed run), or when no timed run of
+// either was reported; the goal is F = 0.5. An F that is no positive number
+// exits with 2.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -105,17 +113,41 @@
         if (resident_ > 0) copy.counters["of_memcpy_resident"] = bandwidth / resident_;
       }
       ConsoleReporter::ReportRuns({copy});
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate of repetitions, no timed run
+      if (run.benchmark_name().find("BM_Memcpy/1") == 0) bestFresh_ = std::max(bestFresh_, bandwidth);
+      if (run.benchmark_name().find("BM_Extraction/0") == 0) bestOwn_ = std::max(bestOwn_, bandwidth);
     }
   }
 
+  // The best bandwidth of the extraction's own work as a fraction of the
+  // best of memcpy into a fresh destination; 0 when either has no timed run.
+  double ownFraction() const { return bestFresh_ > 0 ? bestOwn_ / bestFresh_ : 0; }
+
  private:
   double fresh_ = 0, resident_ = 0;
+  double bestFresh_ = 0, bestOwn_ = 0;
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char option[] = "--require_fraction=";
+  double required = 0;  // 0: nothing is required
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0) continue;
+    const char* text = argv[i] + sizeof(option) - 1;
+    char* end = nullptr;
+    required = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(required > 0)) {
+      std::fprintf(stderr, "%sF: F must be a positive number\n", option);
+      return 2;
+    }
+  }
   FractionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (required > 0 && reporter.ownFraction() < required) {
+    std::fprintf(stderr, "extraction at %g of memcpy's bandwidth, %g required\n", reporter.ownFraction(), required);
+    return 1;
+  }
   return 0;
 }
